Kernel fusion gives up a whole run when the head has turned down one input but a node upstream of that input joins the run afterwards. The refused input still counts as a node that will join. Its upstream nodes are therefore taken in, and the finished run fails the check that it is cut off from the graph. The same loss happens when a refused input is accepted on a later visit. Once the head has refused an input, that input should stay an outside input, and nodes it reads that have not joined yet should stay outside too. The rest of the run can then still be tried.

The rule stated at chainFusable is that a node may join only when every consumer of it is the head or itself joins. The answers are memoised in fusable and refused for one attempt. The weakness is that being fusable is only a forecast: a node in fusable may still be turned down by accepts, because of acceptsChain, the memory budget or the image limit. In grow, such a node becomes a chain input, but nothing records the refusal in the memo, so its upstream nodes are still judged as if it were going to join.

Take a head H with inputs a and m, where both a and m read z, and z reads a leaf L. Assume that everything but the leaf is fusable and that the head's acceptsChain refuses only a. Today a becomes chain input 0 and m joins. Then z is asked about, and its consumers a and m both count as fusable, so z joins and L becomes chain input 1. The run is z, m and H, but standsAlone finds that z is read by a, which is not in memberSet, and returns false. H and m could have been fused, yet nothing is.

With the new code, the refusal of a puts a into refused and takes back the forecasts that may rest on it. H and m still join as before. When the walk reaches z, one of its consumers is refused, so z becomes chain input 1. The run is m and H, it reads a and z as images, and its name is H_layer0_m_layer1. No member is read from outside, so standsAlone returns true and the run goes on to be tried.

The second case concerns the same node met twice. The head is asked about the run as walked so far, so its answer for a node x can change between visits. If H reads x and m, and m reads x as well, the head may refuse x at first and accept it once m has joined. Today x then ends up both in chainInputs and among the members, and the last loop of standsAlone rejects the run. With x in refused, the second visit finds the same chain input again, so m and H form a run that reads x at position 0.

Adding x to refused is not enough by itself. Another node may already be in fusable because x was expected to join, and that stale answer would let it in later. So refuse resets fusable to joined, the set of nodes the walk has really taken. Answers that were still right are simply worked out again when they are needed. Entries in refused can stay, because a refusal during an attempt only ever makes fewer nodes eligible. The reset is skipped when x was not in fusable, since no stored answer can then depend on it.

A node that has already joined is a different matter. If the head accepts it on one visit and refuses it on the next, refuse leaves the memo alone, and standsAlone still gives the run up. The same holds when z joins before the walk meets its other reader a and a is then refused. Undoing a member would mean unwinding the chain name, the parts and the input positions, or walking again from the start. I do not want that here, so both checks in standsAlone stay, and the comment on the first one has to say when it still applies.

The set visited in grow already holds the head and each accepted node, so I make it the field joined and use it for the reset. The walk probably lists each of those nodes exactly once in fusedMembers, which makes memberSet a second copy of the same set. Using joined in standsAlone avoids keeping two sets that have to agree.

A test should build the H, a, m, z graph with a head that refuses a, and expect fusion to succeed with m and H as members and a and z as inputs, in that order. A second test should refuse x on the first visit only and expect it to be read once, at position 0. A third should give H the inputs z and a in that order, refuse a, and expect the run to be given up with the graph unchanged.

@@ -79,12 +79,27 @@
                             query(ctx, DriverQuery::CompilesKernels) > 0;
     const std::uint64_t budget = std::max(head.memoryBudget(ctx), head.peakMemory);
 
-    // Which nodes may join the run, memoised for this attempt.
+    // The nodes the walk has taken into the run so far.
+    std::set<FilterBase *> joined{&head};
+    // Which nodes may join the run, memoised for this attempt. A node is fusable on the
+    // expectation that its consumers join, so a refusal takes those answers back (refuse).
     std::set<FilterBase *> fusable{&head};
     std::set<FilterBase *> refused;
     // The run's outside inputs, distinct, in order of first use.
     std::vector<FilterBase::Ptr> chainInputs;
     ChainShape chain;
+
+    // Node x stays an outside input of the run: it does not join on a later visit, and no
+    // node it reads may join from now on. A node that has joined already is left to
+    // standsAlone.
+    void refuse(FilterBase *x) {
+        if (joined.count(x))
+            return;
+        refused.insert(x);
+        // Other nodes may be held fusable only because x was: ask about them again.
+        if (fusable.count(x))
+            fusable = joined;
+    }
 
     // A node may join only when every consumer of it is the head or itself joins, so no
     // fused intermediate image is needed by anything outside the run.
@@ -125,7 +140,6 @@
         chain.addMember(head);
         head.chainName = chain.name;
         std::vector<std::pair<FilterBase *, std::size_t>> stack{{&head, 0}};
-        std::set<FilterBase *> visited{&head};
         while (!stack.empty()) {
             FilterBase *t = stack.back().first;
             const std::size_t i = stack.back().second;
@@ -140,9 +154,10 @@
             stack.back().second = i + 1;
             if (accepted) {
                 chain = std::move(grown);
-                if (visited.insert(x.get()).second)
+                if (joined.insert(x.get()).second)
                     stack.emplace_back(x.get(), 0);
             } else {
+                refuse(x.get());
                 auto at = std::find(chainInputs.begin(), chainInputs.end(), x);
                 if (at == chainInputs.end())
                     at = chainInputs.insert(chainInputs.end(), x);
@@ -155,29 +170,24 @@
     // Whether the run grown is one to try: two members at least, within the image limit, and
     // cut off from the rest of the graph.
     bool standsAlone() const {
-        const std::size_t members = head.fusedMembers.size();
-        if ((maxImages > 0 && std::int64_t(chainInputs.size()) > maxImages) || members < 2)
+        if ((maxImages > 0 && std::int64_t(chainInputs.size()) > maxImages) || joined.size() < 2)
             return false;
         // A member whose image a node outside the run still reads must keep its inputs:
         // fusing it would leave that reader with a node that has nothing to render from.
-        // This happens when the reader was fusable but refused by the head (acceptsChain,
-        // memory, image limit), so the memo alone does not rule it out.
-        std::set<FilterBase *> memberSet;
-        for (auto &w : head.fusedMembers)
-            memberSet.insert(w.lock().get());
-        for (auto &w : head.fusedMembers) {
-            FilterBase *m = w.lock().get();
+        // This happens when the member joined first and its reader was refused afterwards
+        // (acceptsChain, memory, image limit): refuse holds back only nodes yet to join.
+        for (FilterBase *m : joined) {
             if (m == &head)
                 continue;
             for (FilterBase *c : m->consumers)
-                if (!memberSet.count(c))
+                if (!joined.count(c))
                     return false;
         }
-        // A node the head accepted on one visit and refused on another (a longer chain name,
-        // the budget) is both a member and a chain input: as a member it loses its inputs,
-        // and the run would read it as an image nobody renders.
+        // A node the head accepted on one visit and refused on a later one (a longer chain
+        // name, the budget) is both a member and a chain input: as a member it loses its
+        // inputs, and the run would read it as an image nobody renders.
         for (const auto &x : chainInputs)
-            if (memberSet.count(x.get()))
+            if (joined.count(x.get()))
                 return false;
         return true;
     }
